The map tab tests count undo steps but hardly check what those steps hold. After a theme card, undo is checked for only some of the overrides the card clears, and redo is not checked at all. The merged check box changes are counted but never taken back. Nothing covers undoing a tick of "Farbiger Zweig", which also removes a custom colour, and the title test does not count its steps. Please cover undo and redo for the card and the check boxes, and the step count for typing a title, so that a half-restored sheet fails a test.

The theme card test sets several overrides on the sheet, among them `branch_color`, `rainbow` and `branch_style`, presses the card and then runs `Undo`. Its comment says that undo has to bring back the overrides along with the theme's name. The checks that follow only look at `theme`, `bg` and `branch_style`, so the comment promises more than the test verifies.

A concrete case shows the gap. Before the press, `branch_color` is `{40, 50, 60}` and `rainbow` is false. Suppose undo restored the theme "Graphit", the background `{10, 20, 30}` and the elbow style, but left `branch_color` and `rainbow` empty. The present checks would all pass. With the new checks, `branch_color` must equal `{40, 50, 60}` and `rainbow` must hold false, so the same faulty result fails twice, and the comparison of the whole settings fails as well.

For the whole comparison I use `model::layout_settings`, which collects the settings that shape how a sheet is laid out and painted into one record with `==`. A small `settings()` helper in the fixture calls it for the active sheet. I take one record before the press and one after it, and compare the sheet with the first after undo and with the second after redo. I prefer this to comparing whole `model::Document` values, because `SheetLayoutSettings` holds the fields these controls write, apart from the title, and a change elsewhere in the document should not fail a test about the map tab.

I still keep the individual field checks next to the record comparison. A mismatch between two records only says that something differs, whereas a failed check on `branch_color` names the setting at once. The record then covers what the individual checks leave out, such as `compact`, which the test sets to true as something the theme must not touch.

Redo deserves the same attention, since nothing in the theme test runs it today. Between undo and redo I let two frames pass, so that the panel draws the restored sheet once. If drawing the tab wrote anything back through `change_document`, the redo history would probably be lost and the following `Redo` would have no effect. After redo the theme must be "Zen Dunkel" again and the settings must equal the record taken after the press.

The coalescing test ends at a count of two undo steps. A count says how many snapshots exist, but not which state each one holds. If the second snapshot were taken after `align_levels` had been written, the size would still be 2 and the test would pass, although the first undo would visibly do nothing. I therefore walk back through both steps. The first undo must clear `align_levels` and leave `compact`, `show_notes` and the switched-off `auto_balance` as they are. The second must return all three to their defaults, which are false, false and true, and leave the undo list empty.

Walking forward again follows the same grouping: one redo brings the three quick changes back without `align_levels`, and the next one brings `align_levels` back. This pins down that a merged run is a unit in both directions. Here I name the fields instead of comparing records, because the point is which settings belong to which step, and the names make that readable.

The tick on "Farbiger Zweig" is a case of its own, because one press changes two settings: it stores true in `rainbow` and removes the custom `branch_color`. Undoing it should therefore give back both. I write this as a separate test rather than adding it to the existing colour test, since that one goes on to untick the box and open the colour pop-up, and an undo in the middle would change the history those later presses build on. The new test starts with `rainbow` false and the colour `{1, 100, 200}`, expects one undo step after the tick, and expects both values back after undo. After redo, `rainbow` must be true and the colour must be gone again.

In the title test, the present lines type "x", expect "Map 1x" and look at the coalescing key. The key alone does not show that typing actually merges. I type "y" straight afterwards and expect "Map 1xy" with a single undo step. Then I move the clock on by two seconds, as the coalescing test already does, type "z" and expect "Map 1xyz" with two steps. The check that Tab adds no topic follows unchanged, because the field still has the keyboard at that point.

I leave the title at step counts and do not undo it. A sheet's title can also be renamed in its tab, and that change is kept out of the undo history, so how undo treats titles is a question that belongs to the history's own tests. Counting steps is enough to show that the field uses its key properly.

One detail needs care: undo and redo replace the document, so a `model::Sheet&` taken earlier must not be read afterwards. The theme test holds such a reference in `s`, and it only uses it for the setup. The new checks call `sheet()` or `settings()` afresh each time, and `settings()` returns a value, so the stored records do not depend on the document's lifetime. No existing check is weakened or removed.

@@ -8,6 +8,9 @@
 
 struct MapTab : PanelFixture {
     MapTab() { show(3, std::nullopt); }
+    // Every setting the tab's controls can change except the title, as a value: it stays valid
+    // when undo or redo replaces the document, which a reference to the sheet would not.
+    model::SheetLayoutSettings settings() { return model::layout_settings(sheet()); }
     // The position in the theme list is also the integer in a card's id path. An unknown name
     // gives -1, which the caller must rule out before building the path.
     int theme_index(std::string_view name) {
@@ -26,6 +29,7 @@
     s.rainbow = false;
     s.branch_style = model::BranchStyle::Elbow;
     s.compact = true;  // not the theme's business
+    const model::SheetLayoutSettings before = settings();
     frames(2);
     const int i = theme_index("Zen Dunkel");
     ASSERT_GE(i, 0);
@@ -37,12 +41,21 @@
     EXPECT_EQ(sheet().branch_style, model::BranchStyle::Theme);
     EXPECT_TRUE(sheet().compact);
     EXPECT_EQ(a.history.undo.size(), 1u);
+    const model::SheetLayoutSettings themed = settings();
     // Undo has to bring back the overrides along with the theme's name, since the card changed
     // them in the same step.
     run(app::ActKind::Undo);
     EXPECT_EQ(sheet().theme, "Graphit");
     EXPECT_EQ(sheet().bg, (model::Rgb{10, 20, 30}));
+    EXPECT_EQ(sheet().branch_color, (model::Rgb{40, 50, 60}));
+    EXPECT_EQ(sheet().rainbow, std::optional<bool>(false));
     EXPECT_EQ(sheet().branch_style, model::BranchStyle::Elbow);
+    EXPECT_EQ(settings(), before);
+    // The tab draws the restored sheet before the redo; that must not count as a change.
+    frames(2);
+    run(app::ActKind::Redo);
+    EXPECT_EQ(sheet().theme, "Zen Dunkel");
+    EXPECT_EQ(settings(), themed);
 }
 
 // The check boxes share the coalescing key "map", so three presses in quick succession end up as
@@ -62,6 +75,25 @@
     press(item({"Gleichgeordnete Knoten ausrichten"}));
     EXPECT_TRUE(sheet().align_levels);
     EXPECT_EQ(a.history.undo.size(), 2u);
+    // Undo takes back the late tick alone, then the three quick ones together.
+    run(app::ActKind::Undo);
+    EXPECT_FALSE(sheet().align_levels);
+    EXPECT_TRUE(sheet().compact);
+    EXPECT_TRUE(sheet().show_notes);
+    EXPECT_FALSE(sheet().auto_balance);
+    run(app::ActKind::Undo);
+    EXPECT_FALSE(sheet().compact);
+    EXPECT_FALSE(sheet().show_notes);
+    EXPECT_TRUE(sheet().auto_balance);
+    EXPECT_TRUE(a.history.undo.empty());
+    // Redo keeps the same grouping.
+    run(app::ActKind::Redo);
+    EXPECT_TRUE(sheet().compact);
+    EXPECT_TRUE(sheet().show_notes);
+    EXPECT_FALSE(sheet().auto_balance);
+    EXPECT_FALSE(sheet().align_levels);
+    run(app::ActKind::Redo);
+    EXPECT_TRUE(sheet().align_levels);
 }
 
 TEST_F(MapTab, RainbowTickRemovesTheCustomBranchColour) {
@@ -83,6 +115,26 @@
     EXPECT_EQ(sheet().branch_color, (model::Rgb{0xE5, 0x48, 0x4D}));
 }
 
+// The tick changes two settings, the rainbow and the custom colour, so one undo has to give back
+// both.
+TEST_F(MapTab, UndoOfTheRainbowTickBringsTheCustomColourBack) {
+    sheet().rainbow = false;
+    sheet().branch_color = model::Rgb{1, 100, 200};
+    frames(2);
+    const model::SheetLayoutSettings before = settings();
+    press(item({"Farbiger Zweig"}));
+    const model::SheetLayoutSettings ticked = settings();
+    EXPECT_EQ(a.history.undo.size(), 1u);
+    run(app::ActKind::Undo);
+    EXPECT_EQ(sheet().rainbow, std::optional<bool>(false));
+    EXPECT_EQ(sheet().branch_color, (model::Rgb{1, 100, 200}));
+    EXPECT_EQ(settings(), before);
+    run(app::ActKind::Redo);
+    EXPECT_EQ(sheet().rainbow, std::optional<bool>(true));
+    EXPECT_FALSE(sheet().branch_color.has_value());
+    EXPECT_EQ(settings(), ticked);
+}
+
 TEST_F(MapTab, RenamingKeepsShortcutsOffAndUsesTheMapKey) {
     focus_field(item({"##map_title"}));
     EXPECT_TRUE(a.focused.text);
@@ -93,6 +145,14 @@
     type("x");
     EXPECT_EQ(sheet().title, "Map 1x");
     EXPECT_EQ(a.history.coalesce_key, "map");
+    // Typing on joins the same undo step; after a pause it starts a new one.
+    type("y");
+    EXPECT_EQ(sheet().title, "Map 1xy");
+    EXPECT_EQ(a.history.undo.size(), 1u);
+    h.time += 2.0;
+    type("z");
+    EXPECT_EQ(sheet().title, "Map 1xyz");
+    EXPECT_EQ(a.history.undo.size(), 2u);
     // Tab would add a topic on the map.
     const std::size_t topics = sheet().topics.size();
     key(ImGuiKey_Tab);
